When the extra-information file has fewer lines than there are genotyped animals, its clean copy comes out short and the run says nothing. Kept animals then have no line in the copy, and whoever uses it next finds out late or not at all. The run should warn on standard output when this happens, giving the line counts and the kept animals affected. The copy itself should stay as it is.

write_clean_extra_info pairs line b of the extra-information file with animal_status(b) and copies the line when the status is 0. The pairing is checked in one direction only: a line beyond animal_status.size() goes to surplus, which stops the run. If the file ends early, the loop simply ends with it, and nothing compares the last b with the number of animals. Position is the only link between a line and an animal here, so a short file leaves the kept animals at the end without a line and the "_clean" file looks perfectly normal.

Take five genotyped animals with statuses 0, 0, 3, 0, 0 and a file of three lines. At present lines 1 and 2 are copied, line 3 is dropped, and the routine returns silently with two lines for four kept animals. With the change the copy holds the same two lines, and standard output says that the file has 3 lines for 5 genotyped animals, that 2 kept animals have no line in the clean copy, and that the first of them is animal 4.

The count that matters is that of kept animals, not the plain difference in length. With statuses 0, 0, 3 and a file of two lines, the missing line belongs to an animal that quality control removed, so the copy is complete and a warning would be noise. I therefore go through the statuses after the last line read and count those equal to 0, which is the same test the copy uses. When the file has a line for every animal, that range is empty and nothing is printed. An empty input file needs no special case, because the range then starts at animal 1.

I considered stopping the run, as surplus does. A surplus line has no status, so there is no right way to treat it, whereas a short file can still be copied correctly as far as it goes. Runs that finish today with such a file would also begin to fail. The routine is called only when snp.extra_info_pca is set, and a warning leaves that caller with the same file and the same return. The wording of the surplus stop does not change either.

The line count has to outlive the lambda, so I keep it in a variable outside and let it replace b as the index. The warning comes after write_file_whole returns, so that a failure to write the copy is not preceded by a remark about its content. Standard output may hold a partial line at that point, so I call io::end_line before printing. A test should pin down the two examples above, a file of full length that prints nothing, and a file with one line too many that still stops. In the short cases it should also compare the clean copy, since its content must not change.

@@ -64,6 +64,24 @@
     return s;
 }
 
+/// Warns on standard output when file, read to its end after `lines` lines, stops before the
+/// last kept animal: the kept animals after that line have none in the clean copy.  Silent
+/// when only removed animals, or none, are without a line.
+void warn_missing_lines(const std::string& file, i8 lines, const Vec<i4>& animal_status) {
+    i8 missing = 0, first = 0;
+    for (i8 b = lines + 1; b <= animal_status.size(); ++b) {
+        if (animal_status(b) != 0) continue;
+        if (missing == 0) first = b;
+        ++missing;
+    }
+    if (missing == 0) return;
+    io::end_line(io::STDOUT);
+    io::write_text(io::STDOUT, " Warning: \"" + file + "\" has " + text::itoa(lines) + " lines for " +
+                                   text::itoa(animal_status.size()) + " genotyped animals");
+    io::write_text(io::STDOUT, " Kept animals without a line in \"" + file + "_clean\": " + text::itoa(missing) +
+                                   ", the first is animal " + text::itoa(first));
+}
+
 [[noreturn]] void surplus(const std::string& file, i8 count, std::string_view what) {
     stop(" More lines in \"" + file + "\" than its " + text::itoa(count) + " " + std::string(what));
 }
@@ -102,13 +120,16 @@
 void write_clean_extra_info(const Vec<i4>& animal_status, const snp_options& snp) {
     const std::string file(detail::rtrim(snp.extra_info_pca_file));
     io::Unit in = open_input(file);
+    i8 lines = 0;  // read so far; the line just read is that of animal `lines`
     io::write_file_whole(file + "_clean", detail::text_out(), [&](int u) {
         std::string_view l;
-        for (i8 b = 1; io::read_line_view(in, l) == io::ReadStatus::Ok; ++b) {
-            if (b > animal_status.size()) surplus(file, animal_status.size(), "genotyped animals");
-            if (animal_status(b) == 0) io::write_text(u, detail::rtrim(l));
+        while (io::read_line_view(in, l) == io::ReadStatus::Ok) {
+            ++lines;
+            if (lines > animal_status.size()) surplus(file, animal_status.size(), "genotyped animals");
+            if (animal_status(lines) == 0) io::write_text(u, detail::rtrim(l));
         }
     });
+    warn_missing_lines(file, lines, animal_status);
 }
 
 }  // namespace kx::grm
